Some checks in the timing tests can pass without proving anything, or break off without saying what was wrong. The calibration comparison still succeeds if the `--timing` run stores no plane, or if both of its runs fail alike; the debug comparison also accepts two runs that fail alike. A timing row without a readable number, or a JSON timing without its repetitions count, ends in an exception or undefined behaviour. These cases should give ordinary test failures that show the offending output, so that a regression in `--timing` is noticed and can be understood.

The most serious weakness is in `LeavesTheCalibrationAsItIs`. It runs `calibrateAndMeasure` without `--timing`, reads `param/cal.txt` into `plane`, runs again with `--timing` in the same folder, and then expects the file to equal `plane`. The file from the first run is still there when the second run starts. The comparison is therefore meant to show that the timed run writes the same plane, but it would also hold if the timed run wrote no plane at all.

A concrete case makes this clear. Suppose the plain run stores some bytes P and the timed run, through a regression, skips storing. Under the present lines `folder.read("param/cal.txt")` returns P both times and the check passes. If the file is gone before the timed run starts, the second read returns an empty string, because `read` gives empty bytes for a file that does not exist, and the comparison of "" with P fails as it should.

The loop over the two modes has the same problem one step further on. When `ground-growing` begins, the file left by the `kiosk` pass is still in the folder. A plain `ground-growing` run that stored nothing would hand the `kiosk` plane to `plane`, and nobody would notice. So the file has to go after the timed run as well, not only after the plain one.

I solve both with one small helper, `takeStoredPlane`, which reads the file and then removes it. Each call then returns only what the run just before it stored. The alternative is a new `SimulatedFolder` for every run, but that means building the scene's frames up to four times, and the two runs would no longer share the same input files. Taking the one file away is cheaper and keeps the comparison within one folder.

The helper must not fail by itself when there is no file. `std::filesystem::remove` returns false for a path that does not exist and throws only on real errors, so the helper simply returns the empty string in that case. The test then has to refuse an empty `plane` explicitly. Otherwise two runs that both store nothing would compare "" with "" and pass, which is the same hole in another form.

The same test never looks at the exit codes. If both runs fail in the same way and print the same JSON report, the reports are equal once the durations are dropped, and the test has compared two failures. I assert exit code 0 for each run directly after it has finished, with `text()` as the message. This is what a calibrating run on a good scene should give, and stopping there avoids follow-up failures that only repeat the first one.

`PrintsNoLineOfTheRepetitions` has a related gap. It expects `plain.errors` to be non-empty and equal to `timed.errors`. If both runs end with exit code 1 and the same error line, both expectations hold, although no repetition may ever have taken place. I add assertions on both exit codes. I also expect `timingStart` to find the timing block in `timed.output`, because equal error text says something about the repetitions only when there was a timing.

The second group of problems concerns how `timedNames` reads a row. It looks for three spaces after column 2 and passes the result straight to `line.substr`. For the row "  height cut 0.42 ms", with a single space before the number, `find` returns `npos` and `substr` throws `std::out_of_range`. For "  height cut   n/a ms" the substring is fine, but `std::stod` throws `std::invalid_argument`. By default googletest turns either exception into a failure, but the test body ends there and the message does not contain the row.

With the new lines, the first row is reported as having no value and the second as having no number. Both messages quote the row and append `run.text()`, and reading goes on with the next row. A skipped row is missing from the returned names, so the comparison in the test will fail too. That is acceptable, since the first message already gives the cause.

For the number I use a `std::istringstream` rather than a `try` block around `std::stod`. The function already reads its lines through such a stream, extraction skips the leading spaces just as `std::stod` does, and a failed extraction is a plain condition to test. For "   0.42 ms" the stream yields 0.42 and leaves " ms", which is compared exactly as before. A value such as "nan", which today is caught by `std::isfinite`, does not pass extraction and so still fails. The check for a finite, positive value stays.

The third problem is in `expectTimed`. It receives a const `Json` and evaluates `timing["repetitions"]` without knowing that the key exists. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour; with assertions enabled it aborts the whole test program. The size check above it is an `EXPECT_EQ`, so it records a failure but does not stop the function. A timing object with eleven parts and no `repetitions` thus gets a failure for its size and then runs into the undefined access.

`JsonHasEveryPart` has the same trap one level up, since `kiosk` and `tracking` are const documents and `["timing"]` is applied to them directly. Rather than guard each call, I let `expectTimed` take the `CommandRun`. It parses the output once, requires an object that contains `timing`, and only then takes the reference. This also covers output that is not JSON, for which `json()` returns a discarded value, and the message can show the whole run.

That choice means that the three calls have to change with the function. In `JsonHasEveryPart` I keep each run in a variable, so that its exit code is asserted before the timing is examined. In `EndsWhereTheMeasurementDid` the run goes straight into `expectTimed`, with the same expected parts as now. I leave the exit code of that JSON run alone, because this test already expects 1 from the same command without `--json`, and the timing is what the JSON call is about.

None of this needs a new include, since `<filesystem>` and `<sstream>` are already there, and no existing expectation is loosened. What has to hold is that a calibrating run stores `param/cal.txt` in both modes, with or without an earlier file. The present comment on the stored plane says as much for a run without `--timing`, and in the `kiosk` pass the plain run already starts without a file. For `ground-growing` it is probably the same file, as the existing comparison presumes, and running the test will confirm it.

@@ -62,26 +62,53 @@
         // A name may hold single spaces, so it ends at the first three spaces after column 2: "
         // height cut   0.42 ms" gives the name "height cut" and the value "   0.42 ms".
         const std::size_t nameEnd = line.find("   ", 2);
-        const std::string value = line.substr(nameEnd);
-        std::size_t used = 0;
-        // stod skips the leading spaces and reports in used where the number ended, so what
-        // follows must be exactly " ms".
-        const double milliseconds = std::stod(value, &used);
+        if (nameEnd == std::string::npos) {
+            // The row is reported and left out, so that the rows after it are still read.
+            ADD_FAILURE() << "no value in the row \"" << line << "\" of\n" << run.text();
+            continue;
+        }
+        // Reading from a stream skips the leading spaces and, unlike stod, does not throw when there
+        // is no number.
+        std::istringstream value(line.substr(nameEnd));
+        double milliseconds = 0.0;
+        if (!(value >> milliseconds)) {
+            ADD_FAILURE() << "no number in the row \"" << line << "\" of\n" << run.text();
+            continue;
+        }
+        // What follows the number must be exactly " ms".
+        std::string unit;
+        std::getline(value, unit);
         EXPECT_TRUE(std::isfinite(milliseconds) && milliseconds > 0.0) << line;
-        EXPECT_EQ(value.substr(used), " ms") << line;
+        EXPECT_EQ(unit, " ms") << line;
         names.push_back(line.substr(2, nameEnd - 2));
     }
     return names;
 }
 
-/// Checks that the parts named have a positive duration and all others none.
-void expectTimed(const Json& timing, const Names& present) {
+/// Reads the stored plane and removes its file, so that the next call gives only what a later run has stored.
+/// \return the bytes of the file; empty when no plane is stored
+std::string takeStoredPlane(const SimulatedFolder& folder) {
+    const std::string plane = folder.read("param/cal.txt");
+    // A file that does not exist is no error here: remove then only returns false.
+    std::filesystem::remove(folder.path() / "param" / "cal.txt");
+    return plane;
+}
+
+/// Checks the timing in the JSON report of a run: the parts named have a positive duration and all others none.
+void expectTimed(const CommandRun& run, const Names& present) {
     const Names keys{"reading",         "calibrating",  "frameIntake",   "planeRefit", "groundRemoval", "heightCut",
                      "objectComponent", "objectWindow", "surfaceFilter", "footprint",  "measureOnce"};
-    ASSERT_TRUE(timing.is_object()) << timing;
+    const Json report = run.json();
+    // On a const value operator[] is undefined for a missing key, so every key is looked up before
+    // it is used.
+    ASSERT_TRUE(report.is_object()) << run.text();
+    ASSERT_TRUE(report.contains("timing")) << run.text();
+    const Json& timing = report["timing"];
+    ASSERT_TRUE(timing.is_object()) << run.text();
     // Eleven parts plus the repetitions count make twelve members, so an extra or misspelt key
     // fails.
     EXPECT_EQ(timing.size(), keys.size() + 1) << timing;
+    ASSERT_TRUE(timing.contains("repetitions")) << timing;
     EXPECT_EQ(timing["repetitions"], 20);
     for (const std::string& key : keys) {
         ASSERT_TRUE(timing.contains(key)) << key;
@@ -133,12 +160,13 @@
 TEST(MeasureTiming, JsonHasEveryPart) {
     const SimulatedFolder folder("parcel");
     const Names measured{"groundRemoval", "heightCut", "objectComponent", "objectWindow", "surfaceFilter", "footprint"};
-    const Json kiosk = folder.calibrateAndMeasure("--timing --json --mode kiosk").json();
+    const CommandRun kiosk = folder.calibrateAndMeasure("--timing --json --mode kiosk");
+    ASSERT_EQ(kiosk.exitCode, 0) << kiosk.text();
     // JSON names the parts in camelCase where the table uses spaced words.
-    expectTimed(kiosk["timing"], joined(joined({"reading", "calibrating", "frameIntake"}, measured), {"measureOnce"}));
-    const Json tracking = folder.measure("--timing --json --mode ground-tracking").json();
-    expectTimed(tracking["timing"],
-                joined(joined({"reading", "frameIntake", "planeRefit"}, measured), {"measureOnce"}));
+    expectTimed(kiosk, joined(joined({"reading", "calibrating", "frameIntake"}, measured), {"measureOnce"}));
+    const CommandRun tracking = folder.measure("--timing --json --mode ground-tracking");
+    ASSERT_EQ(tracking.exitCode, 0) << tracking.text();
+    expectTimed(tracking, joined(joined({"reading", "frameIntake", "planeRefit"}, measured), {"measureOnce"}));
 }
 
 TEST(MeasureTiming, LeavesTheReadingAsItIs) {
@@ -168,11 +196,17 @@
     for (const char* mode : {"kiosk", "ground-growing"}) {
         const std::string options = std::string("--json --mode ") + mode;
         const CommandRun plain = folder.calibrateAndMeasure(options);
-        const std::string plane = folder.read("param/cal.txt");
+        // Two runs that fail alike would also give equal reports, so each must succeed.
+        ASSERT_EQ(plain.exitCode, 0) << plain.text();
+        // The plane is taken away after each run. Left in place, the plane of the plain run would
+        // pass for that of a timed run that stores none.
+        const std::string plane = takeStoredPlane(folder);
+        ASSERT_NE(plane, "") << mode << ": no plane stored by\n" << plain.text();
         const CommandRun timed = folder.calibrateAndMeasure("--timing " + options);
+        ASSERT_EQ(timed.exitCode, 0) << timed.text();
         EXPECT_EQ(withoutDurations(timed.json()), withoutDurations(plain.json())) << mode;
         // The stored plane must be byte for byte the one a run without --timing writes.
-        EXPECT_EQ(folder.read("param/cal.txt"), plane) << mode;
+        EXPECT_EQ(takeStoredPlane(folder), plane) << mode;
     }
 }
 
@@ -181,6 +215,11 @@
     ASSERT_EQ(folder.calibrate("--mode kiosk").exitCode, 0);
     const CommandRun plain = folder.calibrateAndMeasure("--mode kiosk --debug");
     const CommandRun timed = folder.calibrateAndMeasure("--mode kiosk --debug --timing");
+    // Two runs that fail alike also write equal error text, so both must succeed, and the second
+    // must have done its repetitions.
+    ASSERT_EQ(plain.exitCode, 0) << plain.text();
+    ASSERT_EQ(timed.exitCode, 0) << timed.text();
+    EXPECT_NE(timingStart(timed.output), std::string::npos) << timed.text();
     // --debug writes to the error text; it must be non-empty for the comparison below to mean
     // anything.
     EXPECT_NE(plain.errors, "") << plain.text();
@@ -200,7 +239,7 @@
     // still closes the list.
     EXPECT_EQ(timedNames(run),
               (Names{"reading", "frame intake", "ground removal", "height cut", "object component", "measureOnce"}));
-    expectTimed(folder.run(empty + " --json").json()["timing"],
+    expectTimed(folder.run(empty + " --json"),
                 {"reading", "frameIntake", "groundRemoval", "heightCut", "objectComponent", "measureOnce"});
 }
 
